The line rate table shows the receive rule alone and five program runs with different options, but the reader must subtract by hand to learn what the recovery, the rows already in the journal or Табло costs. That subtraction misleads, because each total also covers opening the port and the first readings. The table should itself state the program's own work beyond the receive rule for each run, and what each of those three options adds, based on the reception once it has settled. A comparison with an incomplete run must show as not met. Existing rows and targets stay as they are.

The comment at the top of the file promises two conclusions: what the big display adds to the receive path, and what is left for the program's own work on this machine. The table gives only the raw material for both. Each program run gets a row with its processor time and share, and the share of the receive rule alone appears as text in the reference column. Everything else is mental arithmetic across rows.

That arithmetic is also done on the wrong numbers. `runScale` takes `cpu0` before it calls `start()` and takes the end value when the scale has finished. The reported `cpu` therefore covers opening the port and the first readings as well as the steady stream. This is right for the existing 2.5 % target, which judges the whole run. It is wrong for asking what an option costs while frames keep coming, because the one-time work differs between the runs and is spread over the whole run as if every frame paid for it.

Suppose a 60 s run with the recovery on uses 1.26 s and the same run with it off uses 1.02 s. The present rows print 2.1 % and 1.7 %, and a reader concludes that the recovery costs 0.4 points. If the last 45 s of those runs used 0.81 s and 0.72 s, the settled shares are 1.80 % and 1.60 %. The new row then says 0.20 points, with both shares beside it. The other half of the apparent cost belongs to the start.

So I need a second reading of the clocks inside the run. I take it in `runScale`, from a single-shot timer started once `start()` has succeeded, at a quarter of the requested seconds. With 60 seconds that is 15 s into the reception. The timer's default precision is coarse, but that does no harm: the handler stores the processor time and wall time of the moment it really fires, and the share is computed from those two values.

A sampling timer that ticks through the run would show more detail, but it would wake the very process whose wake-ups are being measured. One extra wake-up in a whole run is negligible, and the bare run has the same one because it goes through the same function. The timer is a local object, so when `runScale` returns early after a time-out, the timer is destroyed with the two variables its handler refers to and cannot fire later into a dead frame.

The existing `cpu` and `wall` figures keep their names and their meaning. The settled ones are reported beside them as `settled_cpu` and `settled_wall`, and only when the timer has fired. If the scale ends before that, the names are missing from the child's map and `value()` gives 0, which the parent treats as no figure. The central journal benchmark also receives through `receiveAtLineRate`, so its child prints the two extra lines as well. Figures come back as a map by name, so that should not disturb it.

In the parent, `settledShare` turns a child's map into a share or into nothing. It gives nothing when the run was not complete, meaning that no frame was sent, or that the rows or the ACKs do not equal the frames. A run that dropped frames did less work, so its lower processor time would make an option look cheap. The existing rows already test exactly this condition, so I name it `complete` once and use it in both places. For the bare run, `bareRan` plays the same part.

`addDifference` writes one row: the difference in percentage points, both shares as the reference, and their ratio. When either share is missing, the figure and the ratio are dashes and the row is not met. I use `std::optional` here because the present fallback for a failed child, a share of 1, would be harmful in a subtraction: it would print a cost of nearly 100 points that looks like a measurement. That fallback remains in the existing processor time row, where it makes the 2.5 % check fail as intended.

I set no numeric target for the differences. Their target is only that both runs are complete, in the same spirit as the "every frame answered" target of the bare run. Each share comes from a single run, so a small difference can be noise and can even come out negative, and I let it print with its sign. Taking the median of repeated runs would steady the figures. However, each run lasts a minute by default and there are already six of them, so I leave the length of the benchmark alone.

The comparisons need to know which run is which. Indices into the array would work today, but they would go wrong silently as soon as someone reorders the runs or puts a new one in the middle. I give the anonymous struct a name, `Setup`, and an equality operator, and keep each settled share together with its setup. A comparison then names its two setups by their options. If one of them was never run, the lookup gives nothing and the row shows as not met, so a mistake in the list is noticed.

Two kinds of row follow. Inside the loop, each run is compared with the receive rule alone, which is the program's own work. After the loop come four pairs that differ in exactly one option: the recovery on an empty journal, the preloaded rows with the recovery on, Табло on an empty journal, and Табло on the preloaded one. I do not pair Табло with the recovery switched off, because no such run exists and another minute is not justified for it.

One corner is worth knowing. If `lineRatePreloaded` is 0, the preloaded setup equals the plain one. The benchmark then already repeats the empty-journal runs under the same name, the lookup finds the first of them, and the row for the preloaded rows shows 0.00 points. That is a truthful answer for an option that preloads nothing, so it needs no special case.

The wording for the journal, "empty journal" or the number of rows before, is now needed in the run names and in the comparison names. It moves into `rowsBefore` with the same texts, so the names of the existing rows do not change. The comment at the top now says that the table contains the differences and which part of a run they come from.

A check of this should pin down three things. With a short run where every frame is answered, each comparison row should carry a figure and be met. With a child that fails, the comparisons that use it should show dashes and be not met, while the others keep their figures. And for every comparison row the printed points should equal the first share in its reference minus the second, up to rounding.

@@ -1,9 +1,12 @@
 // (4) The main window with the real serial line receiving from the virtual
 // scale at the full line rate: type 0, dead zone 0, every frame recorded.
-// Runs in a child, so that its processor time is its own. The runs with the
-// big display ("Табло") open show what it adds to the receive path. A run of
-// the receive rule's wake-ups alone shows what is left for the program's own
-// work on this machine.
+// Runs in a child, so that its processor time is its own. Runs that differ in
+// one thing (the recovery, the rows before, the big display "Табло") show what
+// it adds to the receive path, and a run of the receive rule's wake-ups alone
+// shows what is left for the program's own work on this machine. The table
+// gives these differences in rows of their own, taken from each run after its
+// first quarter, so that opening the port and the first readings do not count
+// as the cost of receiving.
 
 #include "Benches.h"
 #include "Measure.h"
@@ -25,11 +28,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,12 +87,26 @@
     if (!Measure::runUntil([&] { return QFileInfo::exists(port); }, 10))
         return false;
 
+    // The clocks once the reception has settled, a quarter into the run. One
+    // wake-up only: a sampler would add to what is measured.
+    double settledCpu = 0;
+    double settledWall = 0;
+    QTimer settle; // local: it cannot fire once this function has returned
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&settledCpu, &settledWall] {
+        settledCpu = Measure::cpuSeconds();
+        settledWall = Measure::monotonicSeconds();
+    });
+
     const double cpu0 = Measure::cpuSeconds();
     const double wall0 = Measure::monotonicSeconds();
-    if (!start() || !Measure::runUntilFinished(scale, seconds + 10))
-        return false;
-    const double cpu = Measure::cpuSeconds() - cpu0;
-    const double wall = Measure::monotonicSeconds() - wall0;
+    if (!start())
+        return false;
+    settle.start(seconds * 1000 / 4);
+    if (!Measure::runUntilFinished(scale, seconds + 10))
+        return false;
+    const double cpu1 = Measure::cpuSeconds();
+    const double wall1 = Measure::monotonicSeconds();
 
     const QByteArray summary = scale.readAllStandardOutput(); // frames=N acks=M
     const auto field = [&summary](const QByteArray &name) {
@@ -94,8 +115,12 @@
     };
     Measure::report("frames", field("frames"));
     Measure::report("acks", field("acks"));
-    Measure::report("cpu", cpu);
-    Measure::report("wall", wall);
+    Measure::report("cpu", cpu1 - cpu0);
+    Measure::report("wall", wall1 - wall0);
+    if (settledWall > 0) {
+        Measure::report("settled_cpu", cpu1 - settledCpu);
+        Measure::report("settled_wall", wall1 - settledWall);
+    }
     return true;
 }
 
@@ -166,6 +191,53 @@
     return true;
 }
 
+namespace {
+
+// One of the program's runs, by what the runs differ in.
+struct Setup {
+    int preloaded; // rows in the journal before the line rate starts
+    bool recovery;
+    bool board;
+
+    bool operator==(const Setup &other) const
+    {
+        return preloaded == other.preloaded && recovery == other.recovery && board == other.board;
+    }
+};
+
+QString rowsBefore(int preloaded)
+{
+    return preloaded == 0 ? QStringLiteral("empty journal") : QStringLiteral("%L1 rows before").arg(preloaded);
+}
+
+// The processor share of a run once settled. Nothing for a run that is not
+// complete: one that lost frames worked less and would look cheap.
+std::optional<double> settledShare(const QMap<QString, double> &figures, bool complete)
+{
+    const double wall = figures.value("settled_wall");
+    if (!complete || wall <= 0)
+        return std::nullopt;
+    return figures.value("settled_cpu") / wall;
+}
+
+// A row with what one run's settled share has beyond another's. Single runs:
+// a small difference may be noise, and negative.
+void addDifference(Table &table, const QString &measurement, const std::optional<double> &with,
+                   const std::optional<double> &without)
+{
+    const auto percent = [](const std::optional<double> &share) {
+        return share ? QStringLiteral("%1 %").arg(100 * *share, 0, 'f', 2) : QStringLiteral("–");
+    };
+    const bool both = with && without;
+    table.add({measurement + QStringLiteral(": processor time once settled"),
+               both ? QStringLiteral("%1 points").arg(100 * (*with - *without), 0, 'f', 2) : QStringLiteral("–"),
+               QStringLiteral("%1 with it, %2 without").arg(percent(with), percent(without)),
+               both ? ratioText(*with, *without) : QStringLiteral("–"),
+               QStringLiteral("both runs complete"), both});
+}
+
+} // namespace
+
 void benchLineRate(Table &table, const BenchOptions &options)
 {
     const auto bare = Measure::runChild({"linerate", QString::number(options.lineRateSeconds), "bare"},
@@ -173,6 +245,7 @@
     const double bareFrames = bare.value("frames");
     const bool bareRan = bare.value("wall") > 0 && bareFrames > 0 && bare.value("acks") == bareFrames;
     const double bareShare = bareRan ? bare.value("cpu") / bare.value("wall") : 0;
+    const std::optional<double> bareSettled = settledShare(bare, bareRan);
     const QString bareText = bareRan ? QStringLiteral("%1 %").arg(100 * bareShare, 0, 'f', 1) : QStringLiteral("–");
     table.add({QStringLiteral("line rate %1 s, the receive rule alone (woken by the bytes and by the 10 ms "
                               "pause, each frame read and answered; the window shown, nothing recorded or shown): "
@@ -182,30 +255,29 @@
                QStringLiteral("%1 s wall; %2 frames, %3 ACKs").arg(bare.value("wall"), 0, 'f', 1)
                    .arg(bareFrames).arg(bare.value("acks")),
                QString::number(bareShare, 'f', 3), QStringLiteral("every frame answered"), bareRan});
-    const struct {
-        int preloaded;
-        bool recovery;
-        bool board;
-    } runs[] = {{0, true, false},
-                {0, false, false},
-                {options.lineRatePreloaded, true, false},
-                {0, true, true},
-                {options.lineRatePreloaded, true, true}};
-    for (const auto &run : runs) {
+    const int many = options.lineRatePreloaded;
+    const Setup setups[] = {{0, true, false},
+                            {0, false, false},
+                            {many, true, false},
+                            {0, true, true},
+                            {many, true, true}};
+    QList<std::pair<Setup, std::optional<double>>> settled; // each run's share, for the comparisons
+    for (const Setup &run : setups) {
         const int preloaded = run.preloaded;
         const auto r = Measure::runChild({"linerate", QString::number(options.lineRateSeconds),
                                           QString::number(preloaded), run.recovery ? "on" : "off",
                                           run.board ? "board" : "no board"},
                                          options.lineRateSeconds + 120);
         const QString name = QStringLiteral("line rate %1 s, %2, recovery %3%4").arg(options.lineRateSeconds)
-            .arg(preloaded == 0 ? QStringLiteral("empty journal") : QStringLiteral("%L1 rows before").arg(preloaded))
+            .arg(rowsBefore(preloaded))
             .arg(run.recovery ? QStringLiteral("on") : QStringLiteral("off"))
             .arg(run.board ? QStringLiteral(", Табло open") : QString());
         const double frames = r.value("frames"), rows = r.value("rows");
+        const bool complete = frames > 0 && rows == frames && r.value("acks") == frames;
         table.add({name + QStringLiteral(": rows recorded"),
                    QStringLiteral("%1 rows, %2 ACKs").arg(rows).arg(r.value("acks")),
                    QStringLiteral("%1 frames sent").arg(frames), ratioText(rows, frames), QStringLiteral("none lost"),
-                   frames > 0 && rows == frames && r.value("acks") == frames});
+                   complete});
         const double share = r.value("wall") > 0 ? r.value("cpu") / r.value("wall") : 1;
         table.add({name + QStringLiteral(": processor time"),
                    QStringLiteral("%1 s (%2 %)").arg(r.value("cpu"), 0, 'f', 2).arg(100 * share, 0, 'f', 1),
@@ -215,5 +287,32 @@
                        .arg(bareText),
                    QString::number(share, 'f', 3),
                    QStringLiteral("≤ 2.5 %"), frames > 0 && share <= 0.025});
-    }
-}
+        settled.append({run, settledShare(r, complete)});
+        addDifference(table, name + QStringLiteral(", the program's own work beyond the receive rule"),
+                      settled.last().second, bareSettled);
+    }
+
+    // What one thing adds: pairs of runs that differ in it alone.
+    const auto settledOf = [&settled](const Setup &setup) -> std::optional<double> {
+        for (const auto &[done, share] : settled) {
+            if (done == setup)
+                return share;
+        }
+        return std::nullopt;
+    };
+    const struct {
+        QString what;
+        Setup with;
+        Setup without;
+    } additions[] = {
+        {QStringLiteral("the recovery, ") + rowsBefore(0), {0, true, false}, {0, false, false}},
+        {rowsBefore(many), {many, true, false}, {0, true, false}},
+        {QStringLiteral("Табло, ") + rowsBefore(0), {0, true, true}, {0, true, false}},
+        {QStringLiteral("Табло, ") + rowsBefore(many), {many, true, true}, {many, true, false}},
+    };
+    for (const auto &addition : additions) {
+        addDifference(table,
+                      QStringLiteral("line rate %1 s, added by %2").arg(options.lineRateSeconds).arg(addition.what),
+                      settledOf(addition.with), settledOf(addition.without));
+    }
+}
